The string table tests find each table by its whole key and compare the raw text, but the program does more than that. A control finds its table from its parent's class and its own name, and texts with markers are filled in before display. A fault in either step leaves the tests green while labels come out wrong. The tests should compare the texts found through the factory's lookups and the split key, and check a selection of texts filled in. They should also cover unknown keys and ids, and a table changed by its holder.

The quoted-text test asks the reader for a table under the complete key and then asks that table for an id. It ignores the result of `GetString` and relies on a placeholder, so a failed lookup shows up as "<missing>" in the comparison. That catches a lost text, but it exercises one route only. It also never checks that the return value agrees with the text that came back.

I know the program has other routes. `LControlFactory` declares `GetControlStringTable`, which takes the parent's descriptor and the child's name, and the reader has a `GetStringTable` overload that takes the owner and the name separately. The two halves are hashed and compared without being joined first, so that is separate code from the whole-key lookup. It can be wrong while the whole-key lookup is right.

The skin test comes close to this but stops early. It collects the pairs of parent class and child name from the descriptor tree and checks that each control table's key is among them. For the key of `CCSelector` and its `label`, the present lines pass as soon as the pair is in the set. They never ask the factory for the table of that parent and child. If the factory gave null or another table's texts there, the test would still pass.

I therefore keep the walk of the skin and make it remember where each key was met. The set becomes a map from the key to a small `ControlPlace`, which holds the parent's descriptor and the child's name. For the same `CCSelector` example, the test now calls `GetControlStringTable` with the real descriptor and the name `label`, and compares each text with what the reader stores under the key.

Top-level controls need care. `CollectPairs` is called with the application's name as the key for them, although the descriptor they hang from is the skin root. The factory uses the application's name only when it is given no parent. So the walk passes a null owner for the roots and the child's own address when it recurses. Passing the root descriptor instead would look up a key built from the root's class, which is not how those tables are keyed.

A class can appear in several places in the skin, and each place gives the same keys again. I keep the first place per key through `try_emplace`. The lookup depends only on the class and the name, so a second place with the same pair would ask the same question. The pointers stay valid because the factory owns the skins for the whole test.

I could build descriptors by hand from the halves of each key instead of using the skin. That would need no map, but it would test descriptors that the program never has. The skin already provides the real ones, and this test loads it anyway. For the reader's two-part overload no descriptor is needed, so a separate test simply cuts each key at its first bar and compares the tables. The framework's key has no bar, so that test expects it to be the one key that cannot be cut.

The application and framework accessors have a similar weakness. Today the test only requires that `GetApplicationStringTable` and `GetFrameworkStringTable` are not null, so a mix-up between the two would pass. I compare each against the texts stored under its own key. The check for null stays, because the shared comparison helper asserts it before it reads anything.

That helper, `ExpectSameTexts`, compares the number of texts first and then looks up each expected id. The count matters because a table with extra entries would otherwise pass, as the loop only visits the expected ids. Each failure prints the key, and the id where there is one, so a mismatch points to one text.

The other missing step is filling in markers. Comparing the raw bytes shows that a marker is present, not that it gives the right result with a value. With `CC_LABEL` and the number 127, the filled text has to be "CC:", a line break and "127". With `MULTI_NOTE_LABEL` and 2 it has to be "NOTE 2". The present lines have no check that produces either of these, while the new table `kNumberedTexts` states the number and the finished text side by side.

`String::Format` is the right function for this, because it is the framework's own formatter and documents the Windows wide meaning of the markers. Under that meaning `%s` takes UTF-16 text, which differs from the standard narrow functions. The labels probably go through it at run time. I give the zone read-out four different words, so that a swapped order or a wrong character width shows in the result. The two OpenGL messages combine a number with a word, which also checks that the arguments are read at the right size.

For lookups that find nothing, the declarations make clear promises: an unknown key gives null, and an unknown id returns false and leaves the caller's text untouched. I check the unknown key both whole and in halves, since those are different code paths. For the id I start with the word "before" and expect exactly that afterwards. A control that presets a default probably depends on this.

Tables handed out share their stored texts until somebody writes to them, so the writing case deserves a check on real data. I take two tables for the preset slot list, change `ITEM.00` in one and add a new id. The other table and one fetched afterwards must still say "RAM" and must not know the added id. `SetString` should return 1 for the replacement and 0 for the addition, as it documents.

In the quoted-text test I now expect `GetString` to return true, and I repeat the lookup with the id as a literal, because that overload goes through a view instead of a `String`. An expected text may be empty, and then only the return value and the placeholder distinguish a present id from a missing one. I derive the new expectations from the declared behaviour and from texts that these tests already quote, so they should hold with the program as it stands.

@@ -1,14 +1,20 @@
 // The program's string tables, read from the embedded documents by the real factory as
 // the program reads them: every text the program looks up by (table key, id) stands there
 // byte for byte, misspellings and doubled blanks included, and every list has its count.
+// The tables are also taken as controls take them, by the parent's class and the child's
+// name, and texts with format markers are filled in.
 
 #include "kr/ui/ControlFactory.h"
 #include "platform/system/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -269,6 +275,47 @@
     {u"PresetEditor.Control.PresetSlotCombobox|comboBox", u"ITEM.12", u"Preset 12"},
 };
 
+// One text with a single number marker, and what it reads once the number is filled in.
+struct NumberedRow
+{
+    // The table key and the id, as in TextRow.
+    const char16_t* key;
+    const char16_t* id;
+    // The number given to the marker.
+    std::uint32_t number;
+    // The exact text expected after formatting.
+    const char16_t* shown;
+};
+
+// The number labels, read-outs and panel titles, each with a number of its own range.
+constexpr NumberedRow kNumberedTexts[] = {
+    // The keyboard picture
+    {u"PresetEditor.MainControl.ButtonView.Button|buttonNumberLabel", u"LABEL", 9, u"B9"},
+    {u"PresetEditor.MainControl.PadView.Pad|padNumberLabel", u"LABEL", 16, u"P16"},
+    {u"PresetEditor.MainControl.EncoderView.Encoder|encoderNameLabel", u"LABEL", 8, u"E8"},
+    {u"PresetEditor.MainControl.FaderView.Fader|faderNumberLabel", u"LABEL", 9, u"F9"},
+    {u"PresetEditor.MainControl.MIDIChannelView|label", u"CHANNEL_LABEL", 16, u"CH:16"},
+    {u"PresetEditor.MainControl.MIDIChannelView|label", u"ZONE_LABEL", 4, u"CH:Z4"},
+    {u"PresetEditor.MainControl.MoveableType.ViewPanel|infoLabel", u"CC_LABEL", 127, u"CC:\n127"},
+    {u"PresetEditor.MainControl.MoveableType.ViewPanel|infoLabel", u"RPN_LABEL", 16383, u"RPN:\n16383"},
+    {u"PresetEditor.MainControl.MoveableType.ViewPanel|infoLabel", u"NRPN_LABEL", 0, u"NRPN:\n0"},
+    {u"PresetEditor.MainControl.PushButtonType.ViewPanel|infoLabel", u"NOTE_LABEL", 60, u"NT:\n60"},
+    {u"PresetEditor.MainControl.PushButtonType.ViewPanel|infoLabel", u"PROGRAM_LABEL", 127, u"PG:\n127"},
+    {u"PresetEditor.MainControl.KeybedZones.Zone|zoneName", u"LABEL", 4, u"ZONE 4"},
+    // Edit panels and selectors
+    {u"PresetEditor.MainPage.ButtonEditPanel|buttonName", u"LABEL", 9, u"BUTTON 9"},
+    {u"PresetEditor.MainPage.ButtonEditPanel|bankName", u"LABEL", 3, u"BANK 3"},
+    {u"PresetEditor.MainPage.PadEditPanel|padName", u"LABEL", 16, u"PAD 16"},
+    {u"PresetEditor.MainPage.KnobEditPanel|knobName", u"LABEL", 8, u"ENCODER 8"},
+    {u"PresetEditor.MainPage.FaderEditPanel|faderName", u"LABEL", 9, u"FADER 9"},
+    {u"PresetEditor.MainPage.ZoneEditPanel|zoneName", u"LABEL", 1, u"ZONE 1"},
+    {u"PresetEditor.Control.LabeledNoteSelector|controlNameLabel", u"MULTI_NOTE_LABEL", 2, u"NOTE 2"},
+    {u"PresetEditor.Control.LabeledButtonColorSelector|colorNameLabel", u"NUMBERED_COLOR_LABEL", 1,
+     u"COLOR 1"},
+    {u"PresetEditor.Control.LabeledPadColorSelector|colorNameLabel", u"NUMBERED_COLOR_LABEL", 2,
+     u"COLOR 2"},
+};
+
 // One table read as a list: its key, how many ids in it begin with the prefix, and the prefix. An
 // empty prefix makes every id in the table count.
 struct ListRow
@@ -322,6 +369,42 @@
     return String(text).ToUtf8().GetPtr();
 }
 
+// The same for a text that already is a String.
+std::string Utf8(const String& text)
+{
+    return text.ToUtf8().GetPtr();
+}
+
+// Cuts a table key at its first '|' into the owner and the child's name. False, with both left
+// alone, for a key without one.
+bool SplitKey(const String& key, String& owner, String& name)
+{
+    const std::int32_t bar = key.Find(u'|');
+    if (bar < 0)
+    {
+        return false;
+    }
+    owner = key.Left(static_cast<std::uint32_t>(bar));
+    name = key.SubString(bar + 1);
+    return true;
+}
+
+// Fails unless the table is there and holds exactly the expected ids and texts; `key` names the
+// table in the failure messages.
+void ExpectSameTexts(const KR::RCPtr<KR::LStringTable>& table, const KR::TextMap& expected,
+                     const std::string& key)
+{
+    ASSERT_TRUE(table) << key;
+    // The walk below visits the expected ids only, so the count is what catches an extra one.
+    EXPECT_EQ(table->GetCount(), expected.size()) << key;
+    for (const auto& [id, text] : expected)
+    {
+        String found(u"<missing>");
+        EXPECT_TRUE(table->GetString(id, found)) << key << " " << Utf8(id);
+        EXPECT_EQ(Utf8(found), Utf8(text)) << key << " " << Utf8(id);
+    }
+}
+
 // Loads the two embedded string documents before each test, as the program does. A parse error the
 // reader reports fails setup, so every test starts from tables that loaded without one.
 class EmbeddedStringTables : public testing::Test
@@ -339,6 +422,16 @@
             << mFactory.GetReader().GetParseErrorText().ToUtf8().GetPtr();
     }
 
+    // The text under a table key and an id. A lookup that finds nothing fails the test and gives
+    // the placeholder.
+    String GetText(const char16_t* key, const char16_t* id)
+    {
+        String text(u"<missing>");
+        const KR::RCPtr<KR::LStringTable> table = mFactory.GetReader().GetStringTable(String(key));
+        EXPECT_TRUE(table && table->GetString(id, text)) << Utf8(key) << " " << Utf8(id);
+        return text;
+    }
+
     // Built with the application name that the application's own table and the top-level control
     // tables are keyed under.
     KR::LControlFactory mFactory{String(u"PresetEditor")};
@@ -351,10 +444,14 @@
         // The ASSERT ends the whole test at the first key with no table.
         const KR::RCPtr<KR::LStringTable> table = mFactory.GetReader().GetStringTable(String(row.key));
         ASSERT_TRUE(table) << Utf8(row.key);
-        // Starts as a placeholder that no row expects. The result of GetString is ignored, so if
-        // the lookup does not set the text, the comparison fails and shows "<missing>".
+        // Starts as a placeholder that no row expects, so a lookup that reports success without
+        // setting the text fails the comparison and shows "<missing>".
         String text(u"<missing>");
-        table->GetString(String(row.id), text);
+        EXPECT_TRUE(table->GetString(String(row.id), text)) << Utf8(row.key) << " " << Utf8(row.id);
+        // An id given as a literal is looked up without a String made of it; same text.
+        String byLiteral(u"<missing>");
+        EXPECT_TRUE(table->GetString(row.id, byLiteral)) << Utf8(row.key) << " " << Utf8(row.id);
+        EXPECT_EQ(Utf8(byLiteral), Utf8(row.text)) << Utf8(row.key) << " " << Utf8(row.id);
         // Compared as UTF-8 strings, so a changed blank, newline or spelling fails the row.
         EXPECT_EQ(text.ToUtf8().GetPtr(), Utf8(row.text)) << Utf8(row.key) << " " << Utf8(row.id);
     }
@@ -387,19 +484,62 @@
     }
 }
 
+// A marker that is present can still be of the wrong kind; the finished text shows it.
+TEST_F(EmbeddedStringTables, NumberMarkersTakeTheirNumber)
+{
+    for (const NumberedRow& row : kNumberedTexts)
+    {
+        const String text = GetText(row.key, row.id);
+        EXPECT_EQ(Utf8(String::Format(text.GetPtr(), row.number)), Utf8(row.shown))
+            << Utf8(row.key) << " " << Utf8(row.id);
+    }
+}
+
+// %s takes UTF-16 text, as everywhere in the framework; the words differ so that a changed order
+// of the arguments shows.
+TEST_F(EmbeddedStringTables, WordMarkersTakeTheirWordsInOrder)
+{
+    const String zone = GetText(u"PresetEditor.MainControl.KeybedZones.Zone|infoLabel", u"INFO_TEXT");
+    EXPECT_EQ(Utf8(String::Format(zone.GetPtr(), u"C", u"(-1)", u"G", u"(9)")),
+              "First: C (-1) | Last G (9)");
+
+    const String address = GetText(u"Framework", u"GL_ERROR_MESSAGE_GET_PROC_ADDRESS");
+    EXPECT_EQ(Utf8(String::Format(address.GetPtr(), 127, u"not found")),
+              "wglGetProcAddress failed with error 127: not found.");
+
+    const String current = GetText(u"Framework", u"GL_ERROR_MESSAGE_MAKE_CONTEXT_CURRENT");
+    EXPECT_EQ(Utf8(String::Format(current.GetPtr(), 6, u"bad handle")),
+              "wglMakeCurrent failed with error 6: bad handle.");
+}
+
 // Needs only SetUp. The reader's application name must equal the name the factory was built with,
-// and the factory must hand out both the application table and the framework table.
+// and the factory must hand out the application table and the framework table, each with the texts
+// the reader keeps under its key.
 TEST_F(EmbeddedStringTables, TheApplicationTablesGoWithTheSkinsApplicationName)
 {
     EXPECT_EQ(mFactory.GetReader().GetApplicationName(), u"PresetEditor");
-    EXPECT_TRUE(mFactory.GetApplicationStringTable());
-    EXPECT_TRUE(mFactory.GetFrameworkStringTable());
-}
-
-// Every (parent class, child name) pair the skin holds; top-level controls stand under the
-// application's name, as their tables are keyed.
+    const std::map<String, KR::TextMap> tables = mFactory.GetReader().GetStringTables().GetAll();
+    const auto application = tables.find(String(u"|PresetEditor"));
+    const auto framework = tables.find(String(u"Framework"));
+    ASSERT_TRUE(application != tables.end());
+    ASSERT_TRUE(framework != tables.end());
+    ExpectSameTexts(mFactory.GetApplicationStringTable(), application->second, "|PresetEditor");
+    ExpectSameTexts(mFactory.GetFrameworkStringTable(), framework->second, "Framework");
+}
+
+// Where in the skin a table is read: what a control hands the factory to get its table.
+struct ControlPlace
+{
+    // The parent's descriptor; null for a top-level control.
+    const KR::LControlDescriptor* owner;
+    // The child's name.
+    String name;
+};
+
+// Every (parent class, child name) pair the skin holds, with a place that has it; top-level
+// controls stand under the application's name, as their tables are keyed, and have no owner.
 void CollectPairs(const KR::LControlDescriptor& parent, const String& parentKey,
-                  std::set<std::u16string>& pairs)
+                  const KR::LControlDescriptor* owner, std::map<std::u16string, ControlPlace>& pairs)
 {
     // Each child is recorded under the key passed in, then its own children under the child's
     // class, not its name. A child "header" of a control of class PresetEditor.GlobalEditorControl
@@ -409,11 +549,12 @@
     {
         const KR::LControlDescriptor& child = *children.GetAt(i);
         // Builds "parent key|child name" as a String and stores its view as a std::u16string, so
-        // the set compares plain UTF-16.
-        pairs.insert(std::u16string((parentKey + String(u"|") + child.GetName()).GetView()));
-        // Recurses with the child's class as the new key. A class that appears in several places
-        // adds the same pairs again, which the set keeps once.
-        CollectPairs(child, child.GetClass(), pairs);
+        // the map compares plain UTF-16.
+        pairs.try_emplace(std::u16string((parentKey + String(u"|") + child.GetName()).GetView()),
+                          ControlPlace{owner, child.GetName()});
+        // Recurses with the child's class as the new key and the child as the owner. A class that
+        // appears in several places gives the same pairs again; the map keeps the first place.
+        CollectPairs(child, child.GetClass(), &child, pairs);
     }
 }
 
@@ -424,12 +565,13 @@
 {
     // Only this test loads the skins; the pairs come from their descriptor tree.
     ASSERT_EQ(mFactory.LoadSkins(String(u"::APP_SKINS")), KR::kOk);
-    std::set<std::u16string> pairs;
+    std::map<std::u16string, ControlPlace> pairs;
     const auto& roots = mFactory.GetReader().GetSkinRoots();
     for (std::size_t i = 0; i < roots.GetCount(); ++i)
     {
-        // Roots are keyed under the application name, matching how their tables are keyed.
-        CollectPairs(*roots.GetAt(i), mFactory.GetApplicationName(), pairs);
+        // Roots are keyed under the application name, matching how their tables are keyed; the
+        // factory takes that name when it is given no parent.
+        CollectPairs(*roots.GetAt(i), mFactory.GetApplicationName(), nullptr, pairs);
     }
     for (const auto& [key, texts] : mFactory.GetReader().GetStringTables().GetAll())
     {
@@ -441,7 +583,73 @@
         }
         // A key such as "PresetEditor.Control.CCSelector|label" passes only if some control of
         // class PresetEditor.Control.CCSelector has a child named label.
-        EXPECT_TRUE(pairs.contains(std::u16string(key.GetView()))) << key.ToUtf8().GetPtr();
+        const auto place = pairs.find(std::u16string(key.GetView()));
+        EXPECT_TRUE(place != pairs.end()) << Utf8(key);
+        if (place == pairs.end())
+        {
+            continue;
+        }
+        // That control must also get this very table when it asks the factory for its own.
+        ExpectSameTexts(mFactory.GetControlStringTable(place->second.owner, place->second.name), texts,
+                        Utf8(key));
+    }
+}
+
+// The reader takes a key in two halves without joining them; both forms must find one table.
+TEST_F(EmbeddedStringTables, TheHalvesOfAKeyFindTheTableOfTheWholeKey)
+{
+    ASSERT_FALSE(mFactory.GetReader().GetStringTables().IsEmpty());
+    for (const auto& [key, texts] : mFactory.GetReader().GetStringTables().GetAll())
+    {
+        String owner;
+        String name;
+        if (!SplitKey(key, owner, name))
+        {
+            // Only the framework's key has no halves.
+            EXPECT_EQ(Utf8(key), "Framework");
+            continue;
+        }
+        ExpectSameTexts(mFactory.GetReader().GetStringTable(owner, name), texts, Utf8(key));
+    }
+}
+
+TEST_F(EmbeddedStringTables, AnUnknownKeyGivesNoTableAndAnUnknownIdLeavesTheTextAlone)
+{
+    const String owner(u"PresetEditor.Control.CCSelector");
+    EXPECT_FALSE(mFactory.GetReader().GetStringTable(owner, String(u"noSuchChild")));
+    EXPECT_FALSE(mFactory.GetReader().GetStringTable(owner + String(u"|noSuchChild")));
+    // A class alone is no key.
+    EXPECT_FALSE(mFactory.GetReader().GetStringTable(owner));
+
+    const KR::RCPtr<KR::LStringTable> table = mFactory.GetReader().GetStringTable(owner, String(u"label"));
+    ASSERT_TRUE(table);
+    String text(u"before");
+    EXPECT_FALSE(table->GetString(String(u"NO_SUCH_ID"), text));
+    EXPECT_FALSE(table->GetString(u"NO_SUCH_ID", text));
+    EXPECT_EQ(Utf8(text), "before");
+}
+
+// Tables of one key share their texts until one is written to; the write must stay in that one.
+TEST_F(EmbeddedStringTables, AChangedTableLeavesTheOthersOfItsKeyAlone)
+{
+    const String key(u"PresetEditor.Control.PresetSlotCombobox|comboBox");
+    const KR::RCPtr<KR::LStringTable> changed = mFactory.GetReader().GetStringTable(key);
+    const KR::RCPtr<KR::LStringTable> earlier = mFactory.GetReader().GetStringTable(key);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(earlier);
+    // 1 for a text replaced, 0 for one added.
+    EXPECT_EQ(changed->SetString(String(u"ITEM.00"), String(u"changed")), 1);
+    EXPECT_EQ(changed->SetString(String(u"ADDED_ID"), String(u"added")), 0);
+    EXPECT_EQ(changed->GetCount(), earlier->GetCount() + 1);
+
+    const KR::RCPtr<KR::LStringTable> later = mFactory.GetReader().GetStringTable(key);
+    ASSERT_TRUE(later);
+    for (const KR::LStringTable* other : {earlier.Get(), later.Get()})
+    {
+        String text;
+        EXPECT_TRUE(other->GetString(u"ITEM.00", text));
+        EXPECT_EQ(Utf8(text), "RAM");
+        EXPECT_FALSE(other->GetString(u"ADDED_ID", text));
     }
 }
 
